When a key file or chart-record file cannot be written completely, for example because the disk fills up, the caller gets a generic input/output error instead of the actual cause, and the cut-off file stays in the folder, where it can pass for a whole one. A failure to open the file can also be returned with a description and an error number that disagree. Failed writes should report the system's own error where there is one, with matching description and number, and should leave no partial regular file at the path. Devices must not be deleted.

`WriteBytes` opens the target with `trunc`, writes the whole block, closes the stream and tests it once at the end. That final test does catch a failed write or flush, so errors are not lost. What is lost is their cause: whatever went wrong after the open comes back as `EIO`. A full disk, an exceeded quota and a broken device all look the same to the caller, although `IoError` has a field for the system error number and a description derived from it.

The open path has a smaller fault of the same sort. It describes `errno`, or `EACCES` when `errno` is zero, but then stores `errno` itself as the number. If the stream fails without setting `errno`, the description is that of `EACCES` while the number is 0, which means that there is no system error. The second read of `errno` also happens after `DescribeErrno` has run, and that call may have changed it. Finally, `errno` is not cleared before the open, so a value from an unrelated earlier call could be taken for the cause.

The other half of the problem is what remains on disk. The open has already emptied any old file, so after a failed write the path holds some prefix of the new bytes. Take two chart records, 6994 bytes, on a disk that accepts only 4096 of them. Today the caller gets `EIO` and a 4096-byte file stays behind, holding one whole record and 599 bytes of the second. Anything that opens this file later can read record 1 as if nothing had happened. With the new code the caller gets `ENOSPC` and the path is empty.

To get the cause reliably, I need to read `errno` directly after the operation that failed. A small block usually stays in the stream's buffer until it is flushed, while a large one may go to the file during `write`. I therefore flush explicitly after `write` and take `errno` at that point if the stream is bad. I do not want to rely on `errno` surviving `close()`, because closing makes further library calls that may overwrite it. Closing can still fail by itself, so the stream is tested again afterwards, and `errno` is consulted then only if no earlier error was recorded.

The C++ standard does not promise that a file stream sets `errno`, so the fallbacks stay: `EACCES` for the open and `EIO` for everything after it. Choosing between the real value and the fallback goes into one small helper that builds the `IoError` from a single number, so description and number can no longer disagree. Clearing `errno` before the open and again before the write keeps older values out of both results.

For the leftover file I considered writing to a temporary sibling and renaming it over the target, which would also preserve the previous contents on failure. That puts a different file behind the path, however, and a process that already has the old one open would go on using the old one. `RecordFile` is meant for files shared with the suite, so this matters. It would also replace a read-only file that the present open refuses. Writing in place and cleaning up after a failure changes much less, and the old contents are already gone once the open succeeds.

The cleanup needs one guard. A path such as `/dev/full` can be opened and then fail on writing, and deleting a device node would be harmful, so only a regular file is removed. The check follows symbolic links, so a link to a regular file is itself removed and the path no longer leads to the partial data. The removal uses the `std::error_code` overloads, because an exception would hide the write error, and a failed removal is deliberately ignored. A failed open removes nothing, since in that case this function has written nothing.

Successful writes still return `std::nullopt` with the same bytes in the file. The demo folder and the test fixtures only ask whether an error came back, so they need no adjustment. A caller that compares the number with `EIO` after a full disk would notice the difference, and that difference is the purpose.

A test can write a key file with one name to `/dev/full` on Linux. That is 554 bytes, small enough to be buffered; the present code returns `EIO`, and the new code should return `ENOSPC` with the description from `DescribeErrno(ENOSPC)`, leaving the device in place. A chart file of several records to the same path should give the same error. Opening a path in a missing folder should return `ENOENT` with its matching description. The removal needs a size-limited file system or a file size limit with `SIGXFSZ` ignored, and should check that the path no longer exists.

@@ -1,27 +1,52 @@
 /*
  * Builds complete key files and chart-record files in memory, then writes each in one go through a
- * shared helper that hands failures back as an IoError. MakeKeyHeader doesn't take over the entry
- * names, so the caller passes them separately, in the same order, to KeyFileBytes or WriteKeyFile.
+ * shared helper that hands failures back as an IoError and removes the cut-off file a failed write
+ * leaves. MakeKeyHeader doesn't take over the entry names, so the caller passes them separately, in
+ * the same order, to KeyFileBytes or WriteKeyFile.
  */
 #include "chartdata/KeyFileWriter.h"
 
 #include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace rdisc::chartdata {
 namespace {
 
+// Returns the IoError of the system error `err`, or of `fallback` when the stream failed without
+// setting errno. Description and number always belong to the same error.
+IoError StreamError(int err, int fallback) {
+    const int number = err != 0 ? err : fallback;
+    return IoError{DescribeErrno(number), number};
+}
+
+// Removes what a failed write left at `path`, so that no reader takes a cut-off file for a whole
+// one. Only a regular file goes, never a device. A failure to remove it is ignored: the caller
+// needs the error of the write.
+void RemovePartialFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
 std::optional<IoError> WriteBytes(const std::filesystem::path& path, const std::uint8_t* data,
                                   std::size_t size) {
+    // Cleared first, so that an error left by some earlier call is not taken for this one's.
+    errno = 0;
     // Opening with trunc empties an existing file before the first new byte is written.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return IoError{DescribeErrno(errno != 0 ? errno : EACCES), errno};
+    if (!out) return StreamError(errno, EACCES);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // Closing flushes the stream's buffer, so a write that fails only at that point still shows in
-    // the test below; the destructor would drop it.
+    // Flushing brings out the error of a buffered write here, where errno still tells its cause;
+    // closing may overwrite errno.
+    out.flush();
+    int err = out ? 0 : errno;
+    // Closing can fail on its own and still shows in the test below; the destructor would drop it.
     out.close();
-    if (!out) return IoError{DescribeErrno(EIO), EIO};
-    return std::nullopt;
+    if (out) return std::nullopt;
+    if (err == 0) err = errno;
+    RemovePartialFile(path);
+    return StreamError(err, EIO);
 }
 
 }  // namespace
